In the reflection tests, the fixture's `write` helper should report false for anything it cannot write, but it does not do so for a getter-only property. A text offered to `summary` passes conversion, and the helper then calls an accessor that the property lacks, so the test dies on an exception. A list field is not handled either.

Several refusal checks also look only at the returned false and not at whether the old content survived. Make the helper refuse such members cleanly, and have the field, list, property and static tests confirm that a refused write or call leaves the stored value alone.

The `write` helper in the fixture has two routes. When the member has a setter, the setter gets the value and its answer is returned. Otherwise the helper converts the value with `reflect::coerce` and writes it to `f->address(inst)`. The second route assumes that a member without a setter is a plain field with storage. A getter-only property breaks that assumption, because it has neither a setter nor an address.

`summary` is such a property, and the property test already states that its `setter` is empty and that `serialized()` is false. In `Reflect.h`, `serialized()` is true for a member that has an address and is not static. Since `findField` does not return statics, the false answer for `summary` means that its `address` function is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the helper throws where its comment promises false.

The input decides whether the fault shows. With `Value(5)`, coercion to a string already refuses and the present helper returns false, which looks correct. With `Value("t#9")`, coercion succeeds, the `&&` goes on to evaluate `f->address(inst)`, and the exception leaves the helper. Under the new lines both inputs return false before any conversion takes place. For that reason the new check uses a text: it fits the property's type, so only the lack of a setter can explain the refusal.

Lists have a similar problem one step later. A `std::vector<int>` field does have an address, but `fillType` gives a `write` function only to leaf kinds, enums and refs. For a list, `f->type->write` is therefore a null function pointer. Whether `write("numbers", Value(5))` gets as far as calling it today depends on what `coerce` does with a list type, which I would have to check. I prefer that the helper does not depend on that, so one condition covers both a missing address and a missing type-level `write`.

The condition belongs after the setter route and before the coercion. Placed earlier, it would reject writable properties, which have a setter but no address. Placed after the coercion, it would still return false for a list, but only after a conversion whose result is never used. Catching the exception inside the helper would be worse, since that could also hide a real exception from an accessor. The order inside the condition is harmless as well, because the address test comes first and short-circuits.

The second weakness is in the refusal checks of the field test. The comment there says that values that do not fit leave the field as it was, yet the lines after it compare only `count` and `other`. A refused write to `mood` or `label` that cleared the field before returning false would pass unnoticed. A table solves this for both and lets me cover the remaining kinds of field in the same form. Each row reads the field, attempts the write, expects false, and expects the same text afterwards. The present refusals all stay as rows, and so do the direct comparisons of `count` and `other` that follow.

Comparing before and after only means something if the field does not already hold its default, because a write that reset it would otherwise look like no change. The table therefore runs at its present position, after the successful writes, where `count` is 4 and `other` refers to `otherComp`. There is also a trap in the helpers: `write` returns false for an unknown name and `read` returns "<no field>", so a misspelt row would pass without testing anything. An assertion that the first reading is not "<no field>" closes that. Objects print by name only, so I also compare the `target` pointer directly.

The new rows use inputs whose refusal follows from the conversion rules: a text for `speed`, a vector for `flag` and `tint`, a whole number for `dir` and `target`, and a fraction for `baseCount`. For the `doubled` property and the direct element write I use only text. Neither of these passes through the helper's own `coerce` call, and I would have to check how a fraction is treated there. Text has no integer view at all, so `toInt` gives nullopt and the answer is clear.

The list test gets two refusals, one for a text written to the element at index 1 and one for a whole number written to `numbers` itself. A single comparison with {0, 5, 0} after both shows that neither the size nor the contents changed. In the property test, a refused write to `doubled` must leave `count` at 4, and a refused write to `summary` must leave both `label` and the computed "s#4" as they are.

The static part has the same gap. `SetCreated` is called with the text "x" and the refusal is checked, but `ReflectSubject::created` is not looked at afterwards. It holds 7 from the accepted call just before, so checking for 7 again is enough. I add a direct write of the same text through the static field's own type, which must also return false and keep 7. None of this needs a change to the registry, and the helper's accepted writes to leaf fields and writable properties take the same path as before.

@@ -187,7 +187,8 @@
     // The accessors take void*, which the compiler cannot adjust for base classes, so the type
     // itself must turn the component pointer into the instance pointer it expects.
     void* instance() const { return type->fromObject(subject); }
-    // Writes `v` into a field the way event lists and scripts do; false when it does not fit.
+    // Writes `v` into a field the way event lists and scripts do; false when it does not fit or when
+    // the member cannot be written with a single value (a read-only property, a list).
     bool write(const char* field, const Value& v) {
         void* inst = instance();
         const FieldInfo* f = type->findField(field, inst);
@@ -195,6 +196,9 @@
         // Properties have no storage of their own to write to. The setter gets the unconverted
         // value and reports itself whether it fitted.
         if (f->setter) return f->setter(inst, v);
+        // A getter-only property has no address either, and a list's type has no `write`; calling
+        // the missing function would end the test instead of reporting a refusal.
+        if (!f->address || !f->type->write) return false;
         // The result is empty when the value does not fit, and the && below then skips the write,
         // so the old content stays.
         auto c = reflect::coerce(*f->type, v);
@@ -272,14 +276,34 @@
     EXPECT_EQ(subject->baseCount, 3) << "the base's field is reached through the adjusted pointer";
     EXPECT_EQ(subject->padding[0], 1.0) << "the padding base is untouched";
 
-    // Values that do not fit leave the field as it was.
-    EXPECT_FALSE(write("count", Value(2.5)));
-    EXPECT_FALSE(write("count", Value("seven")));
-    EXPECT_FALSE(write("mood", Value("Bored")));
-    // `plain` has no ReflectOther, so there is no component for the reference to resolve to.
-    EXPECT_FALSE(write("other", Value::object(plain)));
-    // Numbers are not turned into text, although 5 could be printed.
-    EXPECT_FALSE(write("label", Value(5)));
+    // Values that do not fit leave the field as it was. The loop above gave every field listed here
+    // a value other than its default, so a refused write that cleared the field would be noticed.
+    struct Refusal {
+        const char* field;
+        Value in;
+    };
+    const Refusal refusals[] = {
+        {"count", Value(2.5)},
+        {"count", Value("seven")},
+        {"speed", Value("fast")},
+        {"flag", Value(Vector3(1))},
+        {"label", Value(5)},  // numbers are not turned into text, although 5 could be printed
+        {"mood", Value("Bored")},
+        {"dir", Value(5)},
+        {"tint", Value(Vector3(1))},
+        {"target", Value(1)},
+        {"other", Value::object(plain)},  // no ReflectOther there for the reference to resolve to
+        {"baseCount", Value(2.5)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.field << " = " << r.in.toString());
+        const std::string before = read(r.field);
+        ASSERT_NE(before, "<no field>") << "a misspelt name would pass for a refused write";
+        EXPECT_FALSE(write(r.field, r.in));
+        EXPECT_EQ(read(r.field), before);
+    }
+    // Objects print by name only, so the references are compared as pointers too.
+    EXPECT_EQ(subject->target.get(), plain);
     EXPECT_EQ(subject->count, 4);
     EXPECT_EQ(subject->other.get(), otherComp);
     // An empty value does fit a reference: it clears it, which reads back as "none".
@@ -304,6 +328,10 @@
     EXPECT_EQ(subject->numbers, (std::vector<int>{0, 5, 0}));
     EXPECT_EQ(numbers->type->listSize(list), 3u);
     EXPECT_EQ(numbers->type->read, nullptr) << "lists are not leaf values";
+    // Neither an element given the wrong kind nor the list given a single value changes anything.
+    EXPECT_FALSE(numbers->type->element->write(numbers->type->listAt(list, 1), Value("x")));
+    EXPECT_FALSE(write("numbers", Value(5)));
+    EXPECT_EQ(subject->numbers, (std::vector<int>{0, 5, 0}));
 
     const FieldInfo* spot = type->findField("spot", inst);
     ASSERT_EQ(spot->type->kind, TypeKind::Record);
@@ -335,6 +363,13 @@
     const FieldInfo* summary = type->findField("summary", inst);
     EXPECT_FALSE(summary->setter) << "a getter-only property is read-only";
     EXPECT_FALSE(summary->serialized());
+    // The text fits the property's type, so only the missing setter can be the reason to refuse it.
+    EXPECT_FALSE(write("summary", Value("t#9")));
+    EXPECT_EQ(subject->label, "s");
+    // A property that has a setter still refuses a value of the wrong kind, and `count` stays.
+    EXPECT_FALSE(write("doubled", Value("eight")));
+    EXPECT_EQ(subject->count, 4);
+    EXPECT_EQ(read("summary"), "s#4");
 
     // Engine properties of the base chain (Component) work on the subject too.
     EXPECT_EQ(read("enabled"), "true");
@@ -363,6 +398,9 @@
     EXPECT_EQ(ReflectSubject::created, 7);
     Value text("x");
     EXPECT_FALSE(type->findStaticOp("SetCreated")->invoke(nullptr, &text));
+    EXPECT_EQ(ReflectSubject::created, 7) << "a refused call does not run";
+    EXPECT_FALSE(created->type->write(created->address(nullptr), text));
+    EXPECT_EQ(ReflectSubject::created, 7) << "a refused write stores nothing";
 
     const FieldInfo* timeScale = reflect::find("Time")->findStaticField("timeScale");
     ASSERT_NE(timeScale, nullptr);
